The interface tests check malformed UTF-8 in messages with a stray lead byte, an invalid byte and one surrogate. Overlong forms, values beyond U+10FFFF and sequences cut off at the end of the text have no case there, although decode_utf8 promises to reject them, and no message contains a four-byte character. Please cover decode_utf8 directly at the first and last code point of each sequence length, around the surrogate gap and just outside the valid range, and cover the same kinds of input in message text. An off-by-one there would garble error messages unnoticed.

The data for messagesEscapeOutsideText pairs a raw byte array with the text that a message should show. Its malformed rows include "broken UTF-8", which has a C3 without a continuation byte and an FF, and "surrogate", which has the bytes ED A0 80. The well-formed side has "plain" and "UTF-8 letters and symbols". The longest character in the latter row is the dash, which takes three bytes.

The contract in TextUtil.h is wider than that. It says decode_utf8 returns the length of the well-formed sequence at a position, from 1 to 4, and sets its code point. It returns 0 for bytes that are not well-formed, and it names overlong forms, surrogates and values beyond U+10FFFF explicitly. Of those three, the message rows exercise only surrogates, and only with the first one, U+D800.

This matters because a UTF-8 decoder consists almost entirely of range comparisons. A decoder that accepts E0 9F BF, or refuses E0 A0 80, differs from a correct one by a single bound. Ordinary text such as "Größe × 2 — µm" does not reveal either mistake, since none of its characters lies on such a bound. The result would be a message that is not valid UTF-8, or a legitimate name shown as escapes.

I could add all the boundary inputs as rows of the message test alone. That test compares the escaped text, so it cannot show the returned length or the code point. A decoder that returned the right length with a wrong code point could pass for most characters, because message_text leaves everything except control characters and invalid bytes unchanged. A direct test of decode_utf8 checks both results and names the failing boundary in its row.

Calling decode_utf8 from here needs no new include or export. It is declared in TextUtil.h with FOLIOKNIT_AUTOTEST_EXPORT, the same macro as message_text, which this test program already calls. folioknit_global.h describes such functions as internal ones that the library's own tests call directly, so this is the intended use.

The new decodeUtf8 rows have four columns: the bytes, the position, the expected length and the expected code point. The well-formed rows take the first and last code point of every length. One byte covers U+0000 and U+007F, two bytes cover U+0080 and U+07FF, three bytes cover U+0800 and U+FFFF, and four bytes cover U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they are the neighbours of the surrogate gap.

The malformed rows mirror those bounds. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 would be U+110000. A lone continuation byte, the lead byte F5 and a sequence that ends after E2 82 complete them. Together the two groups put a valid and an invalid input on either side of each bound, so moving a bound in either direction fails a row.

As an example, take F4 8F BF BF and F4 90 80 80. The first must give length 4 and code point 0x10FFFF, and the second must give length 0. In the present rows neither sequence occurs, so a decoder with its upper limit slightly wrong passes them. With the new rows, one of the two fails. In a message, the second sequence must appear as the sixteen characters \xF4\x90\x80\x80, because each of its bytes is invalid on its own once the lead byte has been refused.

The position argument deserves its own rows, since a test that always starts at 0 would not notice an implementation that ignores it. In the text a, C2, B5, z, decoding at position 1 must give length 2 and U+00B5. Decoding at position 2 lands on the continuation byte B5 and must give 0. I leave out a position at the very end of the text, because the header does not say what happens there.

The header also does not say what the code point holds after a failure, so the test compares it only when the expected length is greater than 0. The variable starts as a question mark rather than 0. Otherwise the row for U+0000 would pass even if decode_utf8 never wrote the code point. No row expects a question mark, so every well-formed row proves that the value was written.

The message rows still need a few additions, because they check what a caller finally reads. A name with the four bytes F0 9F 98 80 must come through unchanged, while an overlong form, a value beyond U+10FFFF and a cut-off sequence must be escaped byte by byte. For a followed by E2 82, the shown text is a\xE2\x82, so the letter before the broken part stays. I put the malformed rows at the end, where the existing surrogate row already stands, and the four-byte row beside the other well-formed text.

All of these expectations come from the documented contract and from the way the surrogate row is already escaped, so they should hold for the library as it is. The bytes have to stay in QByteArray and be converted to std::string with their size, as the U+0000 row contains a NUL. The two introductory comments list what the tests cover, so they should mention UTF-8 decoding too. No existing row or check needs to change.

@@ -1,5 +1,6 @@
 // The exported surface: error names, exceptions across the library boundary,
-// the not-loaded state of every operation, encodings and the file helpers.
+// the not-loaded state of every operation, encodings, the file helpers and
+// the UTF-8 decoding that message texts rest on.
 
 #include "DocxFixture.h"
 #include "TestSupport.h"
@@ -17,8 +18,8 @@
 // Drives the merger through IReportMerger alone, as made by make_docx_merger(), and compares error
 // codes and full message texts. Most tests turn on one piece of state, whether a template is
 // loaded: a merger that never loaded one and a merger whose last load failed have to refuse an
-// operation with the same error. The remaining tests cover the helpers for error names, files and
-// message text. Each test makes its own mergers and, where it needs files, its own temporary
+// operation with the same error. The remaining tests cover the helpers for error names, files, UTF-8
+// decoding and message text. Each test makes its own mergers and, where it needs files, its own temporary
 // directory, so they can run in any order.
 class TestInterface : public QObject
 {
@@ -33,6 +34,8 @@
     void notLoaded();
     void failedLoadForgetsPreviousTemplate();
     void fileHelpers();
+    void decodeUtf8_data();
+    void decodeUtf8();
     void messagesEscapeOutsideText_data();
     void messagesEscapeOutsideText();
 };
@@ -212,6 +215,57 @@
     QVERIFY(!file_exists(dir.filePath("missing").toStdString()));
 }
 
+// The decoder at its bounds: the first and the last code point of each sequence length, both sides of
+// the surrogate gap, and the nearest byte sequences that are not well-formed.
+void TestInterface::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    // 0 stands for bytes that are not well-formed; the code point of such a row is not compared.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("U+0000") << QByteArray("\0", 1) << 0 << 1 << 0x0u;
+    QTest::newRow("U+007F") << QByteArray("\x7F") << 0 << 1 << 0x7Fu;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 0 << 2 << 0x80u;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 0 << 2 << 0x7FFu;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 0 << 3 << 0x800u;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 0 << 3 << 0xD7FFu;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 0 << 3 << 0xE000u;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 0 << 3 << 0xFFFFu;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 0 << 4 << 0x10000u;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4 << 0x10FFFFu;
+
+    // The largest value of each overlong form; one more would make the form the right one.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << 0 << 0 << 0u;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << 0 << 0 << 0u;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0 << 0u;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << 0 << 0 << 0u;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << 0 << 0 << 0u;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << 0 << 0 << 0u;
+    QTest::newRow("cut off") << QByteArray("\xE2\x82") << 0 << 0 << 0u;
+
+    // The same text at two positions: on the lead byte and on its continuation byte.
+    QTest::newRow("inside a text") << QByteArray("a\xC2\xB5z") << 1 << 2 << 0xB5u;
+    QTest::newRow("inside a sequence") << QByteArray("a\xC2\xB5z") << 2 << 0 << 0u;
+}
+
+void TestInterface::decodeUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    const std::string raw(text.constData(), std::size_t(text.size()));
+    // No row expects a question mark, so a code point that is never written fails, U+0000 included.
+    char32_t decoded = U'?';
+    QCOMPARE(int(folioknit::docx::decode_utf8(raw, std::size_t(at), decoded)), length);
+    if (length > 0)
+        QCOMPARE(uint(decoded), codePoint);
+}
+
 // Names, values and paths from the caller reach the message as one line of
 // valid UTF-8: control characters and broken UTF-8 are shown as escapes.
 void TestInterface::messagesEscapeOutsideText_data()
@@ -222,6 +276,8 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("plain") << QByteArray("Name 1") << QByteArray("Name 1");
     QTest::newRow("UTF-8 letters and symbols") << QByteArray("Größe × 2 — µm") << QByteArray("Größe × 2 — µm");
+    // U+1F600, a character of four bytes.
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("line breaks and tab") << QByteArray("a\nb\r\tc") << QByteArray("a\\nb\\r\\tc");
     QTest::newRow("control bytes") << QByteArray("x\x01\x1B[0m\x7F") << QByteArray("x\\x01\\x1B[0m\\x7F");
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
@@ -234,6 +290,12 @@
     // These bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not allow; each
     // of the three is escaped on its own.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80");
+    // The other sequences that have the shape of UTF-8 but are not well-formed: U+007F in two bytes
+    // and the value 0x110000, one beyond the last code point.
+    QTest::newRow("overlong") << QByteArray("\xC1\xBF") << QByteArray("\\xC1\\xBF");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
+    // The text ends before the third byte of the sequence.
+    QTest::newRow("cut off") << QByteArray("a\xE2\x82") << QByteArray("a\\xE2\\x82");
 }
 
 void TestInterface::messagesEscapeOutsideText()
